The window tests compare only the client place and size that a window's record reports. They hold neither the recorded outer rectangle and frame insets, nor the origin of the main window, against the platform's own window. A record that has drifted from its window could therefore pass. Please have the geometry, moving and display walks check records against the platform window, including the main window when it moves, resizes or is restored. Also cover the common window kinds side by side, and what the record holds right after a window is closed.

The walks in this file are tables of script words and expected log text. The word `where` logs the client place and size of a window, and `wheremain` does the same for the main window. An entry such as "100,100+40x40" therefore comes from four fields of `WindowGeometry`. The record has eight more: the outer place and size, and the four insets. Nothing in the expected strings of these walks mentions any of those eight.

That matters because of what the record promises. The comment on `WindowGeometry` says that the outer place is the client place minus the inset, and that the outer size is the client size plus both insets. Toolkit coordinates are defined as screen coordinates minus `originX` and `originY` of the main window. Both statements can be tested exactly, yet the walks use them only indirectly. The `drag` word computes a screen rectangle from `originX`, `outerLeft` and `outerWidth`, and any mistake in those fields would show up only as an odd number in a later log entry.

A concrete case is the step `main 60 70` in the moving test. The main window's client area starts at 3,22, and the step puts it at 60,70, so the origin moves by 57 and 48. The modal window m stood at 41,40 and is now logged as -16,-8, while the document a is still logged as 100,100. Today the step compares just these client numbers. If `outerLeft` of m kept its old value while `clientLeft` was corrected, the step would still pass.

With the new check, the same step also asks the platform. `GetWindowRect` answers the whole window on the screen, and its left edge has to equal `originX` plus `outerLeft`. A stale `outerLeft` would be 57 pixels too large and would fail twice: once against `clientLeft - insetLeft`, and once against the platform. The logged text stays what it is, because the check writes nothing to the log.

I put the comparison into one function, `ExpectPlaced`, which takes the platform window, the geometry and the minimised flag. `MainWindow` and `ChildWindow` both hold a `WindowGeometry`, an `iconic` and an `HWND`, so one function serves both. `ExpectAgrees` adds the limits of a child window, and `ExpectMainAgrees` adds that the outer corner of the main window is 0,0 in toolkit coordinates, as the record's comment says.

The check has to be a script word and not a loop after `Walk`, because the interesting moments lie inside the walks. By the end of a walk a window may have been closed, or a later step may have corrected a wrong value. `Add` already turns a function that takes a `ChildWindow*` into a word, so `agrees` needs no parsing of its own. For the main window I use a plain lambda that ignores its stream, the way `untold` does.

Another way would be to log the outer rectangle too and extend the expected strings. I decide against it. The frame thickness would then be spelled out in many strings, and every change of the platform's frame would break them all. The relation between the fields and the platform is what the record guarantees, so that is what the check compares. `Heard` is documented as holding the records against the platform as well, but its comment lists activity, modality, disabling, focus and capture. It probably does not cover geometry, though that remains to be confirmed in its implementation.

Minimising needs care. The present walk shows that `wheremain` still answers 3,22+300x280 while the main window is minimised, so the record keeps the place to which the window returns. The platform rectangle of a minimised window need not match that. `ExpectPlaced` therefore compares `iconic` with the platform's `minimised` flag first, and stops there when the window is minimised. After `restore` the full comparison applies again, to the size of 310x290 that was asked for in the meantime.

In the `sizes` word the check runs after every `where`. This covers the clamped sizes, 40x40 for kind d and 1x1 for kind p, and the cap of 800x600. After `max a 300 90` the client size is 300x90, and the check also requires it to lie within `maxWidth` and `maxHeight`. The words run nested there, without emptying the queue between them. That should be fine, because a move or a resize by the program sends its messages inside the call.

The walks mostly use documents, modal windows and popups, each in a different scene. I want one test that puts every kind through the same scene, so that a difference in the result can only come from the kind. It covers plain, closable, resizable and kept-inside documents, modal windows with and without a close item, both sorts of popup, and the palette. Each is moved to 60,70, sized to 150x60 and compared, and then the main window moves.

The expected result of that last move follows from the coordinate rule. A document belongs to the main window, so its toolkit place stays 60,70. A top-level window stays where it is on the screen while the origin goes from 0,0 to 57,48, so its toolkit place becomes 3,22. `IsTopLevel` decides which of the two applies, and the size is 150x60 in both cases. The test uses a fresh `WindowScript` for each kind, so no window of an earlier kind can influence the next one.

Closing is the other moment at which the record and the platform window can disagree. `CloseChildWindow` destroys the platform window at once, but the record remains readable until the current pass of the event loop ends. At top level the script empties the queue after each word, so a separate word after `close` would look too late. The word `lastlook` therefore closes the window from inside itself. It then expects `kWindowClosed` in the flags, a null `window`, and `IsWindow` answering false for the handle that it kept.

I run `lastlook` on a document and on a modal window, because the modal one also has to give its state back. The logs follow patterns that single windows already produce: a lone document ends with "a.gone active=", and a lone modal window ends with "free", its deactivation and the focus back at the main window. Both close within a nested word, so the test also confirms that the order of these entries does not depend on a separate step.

In the display test the main window is checked after the task bar appears, after the resolution changes to 1024x768, and after the depth changes to 8. I leave out the last step, the one after `together`, because there the program deliberately has not heard of the change, and comparing the record at that point would test the delay and not the record. The expected strings of the existing steps stay exactly as they are in all three walks, so no present check is weakened. The new test bodies use only what the headers already declare. I include the header of the window records directly, since this file now relies on its flags and on `IsTopLevel`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "core/notices.h"
+#include "platform/records/window_records.h"
 #include "support/window_script.h"
 #include "win32/memory/memory_display.h"
 #include "win32/win32_windows.h"
@@ -10,6 +11,50 @@
 namespace framereel {
 namespace {
 
+// ---- Records and the platform ------------------------------------------------------------------------------------
+
+// The frame lies around the client area, and the platform's window stands where the record says. The record of a
+// minimised window keeps the place to which it returns, so there only the state is compared.
+void ExpectPlaced(HWND window, const WindowGeometry& g, bool iconic) {
+  ASSERT_NE(window, nullptr);
+  EXPECT_EQ(iconic, window->minimised);
+  if (iconic) return;
+  EXPECT_EQ(g.outerLeft, g.clientLeft - g.insetLeft);
+  EXPECT_EQ(g.outerTop, g.clientTop - g.insetTop);
+  EXPECT_EQ(g.outerWidth, g.insetLeft + g.clientWidth + g.insetRight);
+  EXPECT_EQ(g.outerHeight, g.insetTop + g.clientHeight + g.insetBottom);
+  RECT rect = {};
+  ASSERT_TRUE(GetWindowRect(window, &rect));
+  EXPECT_EQ(rect.left, TheMainWindow()->originX + g.outerLeft);
+  EXPECT_EQ(rect.top, TheMainWindow()->originY + g.outerTop);
+  EXPECT_EQ(rect.right - rect.left, g.outerWidth);
+  EXPECT_EQ(rect.bottom - rect.top, g.outerHeight);
+}
+
+void ExpectAgrees(ChildWindow* window) {
+  SCOPED_TRACE(window->title);
+  const WindowGeometry& g = window->geometry;
+  ExpectPlaced(window->window, g, window->iconic);
+  EXPECT_GE(g.clientWidth, window->minWidth);
+  EXPECT_GE(g.clientHeight, window->minHeight);
+  EXPECT_LE(g.clientWidth, window->maxWidth);
+  EXPECT_LE(g.clientHeight, window->maxHeight);
+}
+
+void ExpectMainAgrees() {
+  SCOPED_TRACE("the main window");
+  const MainWindow* main = TheMainWindow();
+  EXPECT_EQ(main->geometry.outerLeft, 0);
+  EXPECT_EQ(main->geometry.outerTop, 0);
+  ExpectPlaced(main->window, main->geometry, main->iconic);
+}
+
+// "agrees NAME" and "mainagrees" hold a record against the platform's window; they log nothing.
+void AddRecordWords(WindowScript& script) {
+  script.Add("agrees", ExpectAgrees);
+  script.words["mainagrees"] = [](std::istream&) { ExpectMainAgrees(); };
+}
+
 // ---- Geometry ----------------------------------------------------------------------------------------------------
 
 TEST(Windows, HaveThePlaceAndSizeThatTheirKindAllows) {
@@ -18,20 +63,41 @@
   // 300x90, and logs the place after each. The expected strings show kind d clamped up to 40x40
   // and kind p to 1x1, both capped at 800x600, while the place stays 100,100.
   script.words["sizes"] = [&script](std::istream&) {
-    script.Act("where a size a 0 -5 where a size a 5000 5000 where a max a 300 90 where a");
-  };
+    script.Act("where a agrees a size a 0 -5 where a agrees a size a 5000 5000 where a agrees a "
+               "max a 300 90 where a agrees a");
+  };
+  AddRecordWords(script);
   script.Walk({
       {"open a d sizes close a", "a+ 100,100+200x100 100,100+40x40 100,100+800x600 100,100+300x90 a.gone"},
       {"open a p sizes close a", "a+ 100,100+200x100 100,100+1x1 100,100+800x600 100,100+300x90 a.gone a-"},
-      {"wheremain open a dk at a -1000 2000 where a",
+      {"wheremain open a dk at a -1000 2000 where a agrees a mainagrees",
        "3,22+600x440 a+ 8,457+200x100 active=a"}, // five pixels stay in sight
-      {"open b d at b -1000 2000 where b", "a- b+ -1000,2000+200x100 active=b"},
-      {"open p p inside p 590 430 where p inside p -10 -10 where p inside p 60 70 where p",
+      {"open b d at b -1000 2000 where b agrees b", "a- b+ -1000,2000+200x100 active=b"},
+      {"open p p inside p 590 430 where p inside p -10 -10 where p inside p 60 70 where p agrees p",
        "p+ 402,361+200x100 4,23+200x100 60,70+200x100 modal=p focus=p"}, // with its frame
-      {"centre b where b upper b where b", "203,202+200x100 200,127+200x100"},
-      {"main 1000 50 centre p where p upper p where p",
+      {"centre b where b upper b where b agrees b", "203,202+200x100 200,127+200x100"},
+      {"main 1000 50 centre p where p upper p where p agrees p agrees b mainagrees",
        "!5 -697,222+200x100 -698,138+200x100"}, // on the screen, while the main window is away
   });
+}
+
+TEST(Windows, StandWhereTheirRecordSaysWhateverTheirKind) {
+  const auto place = [](const ChildWindow* window) {
+    const WindowGeometry& g = window->geometry;
+    return Text(g.clientLeft, ',', g.clientTop, '+', g.clientWidth, 'x', g.clientHeight);
+  };
+  for (const char* kind : {"d", "dc", "dr", "dk", "m", "mc", "p", "l", "t"}) {
+    SCOPED_TRACE(kind);
+    WindowScript script;
+    AddRecordWords(script);
+    script.Act(Text("open w ", kind, " agrees w at w 60 70 agrees w size w 150 60 agrees w"));
+    const ChildWindow* window = script.Window("w");
+    EXPECT_EQ(place(window), "60,70+150x60");
+    // The origin goes from 0,0 to 57,48. A document goes with the main window, the others stay on the screen.
+    script.Act("main 60 70 agrees w mainagrees");
+    EXPECT_EQ(place(window), IsTopLevel(window) ? "3,22+150x60" : "60,70+150x60");
+    script.Heard();
+  }
 }
 
 TEST(Windows, HearOfTheUsersMovesOnlyAndStayWhereTheyAreOnTheScreen) {
@@ -45,16 +111,17 @@
     const int left = TheMainWindow()->originX + g.outerLeft + 11, top = TheMainWindow()->originY + g.outerTop;
     MemoryMoveWindow(MemoryWindowTitled("m"), {left, top, left + g.outerWidth + 20, top + g.outerHeight});
   };
+  AddRecordWords(script);
   // While the main window is minimised, the size change logs nothing; the restore then reports
   // 310x290 and brings m back as the active window.
   script.Walk({
       {"open a d open m m at m 30 40 size m 150 60", "a+ block a- m+ active=m modal=m off=main,a focus=m"},
-      {"drag", "m=170x60 m=41,40"},
-      {"main 60 70 where a where m", "!5 100,100+200x100 -16,-8+170x60"},
-      {"mainsize 300 280 wheremain", "!1 3,22+300x280"},
-      {"minimise wheremain", "m- !4 3,22+300x280 active= focus="},
+      {"drag agrees m", "m=170x60 m=41,40"},
+      {"main 60 70 where a where m agrees a agrees m mainagrees", "!5 100,100+200x100 -16,-8+170x60"},
+      {"mainsize 300 280 wheremain mainagrees", "!1 3,22+300x280"},
+      {"minimise wheremain mainagrees", "m- !4 3,22+300x280 active= focus="},
       {"mainsize 310 290", ""}, // taken at the restore
-      {"restore wheremain", "!4 m+ 3,22+310x290 active=m focus=m"},
+      {"restore wheremain agrees m mainagrees", "!4 m+ 3,22+310x290 active=m focus=m"},
   });
 }
 
@@ -80,18 +147,41 @@
   // Dropping the desktop's pending events means the later mode change is never announced to the
   // program.
   script.words["untold"] = [](std::istream&) { TheMemoryDesktop().events.clear(); };
-  script.Walk({
-      {"bar 0 572 800 600 usable wheremain", "0,0+800x572 3,22+600x440"},
+  AddRecordWords(script);
+  script.Walk({
+      {"bar 0 572 800 600 usable wheremain mainagrees", "0,0+800x572 3,22+600x440"},
       {"bar 0 0 800 30 usable", "0,30+800x570"},
       {"bar 0 0 60 600 usable", "60,0+740x600"},
-      {"bar 0 0 0 0 mode 1024 768 24 usable", "0,0+1024x768"},
-      {"mode 1024 768 8", "!2on8"},
+      {"bar 0 0 0 0 mode 1024 768 24 usable mainagrees", "0,0+1024x768"},
+      {"mode 1024 768 8 mainagrees", "!2on8"},
       // A resolution that nobody tells is looked for.
       {"together mode 900 700 8 untold main 60 60 usable", "!5 0,0+900x700"},
   });
 }
 
 // ---- Life --------------------------------------------------------------------------------------------------------
+
+TEST(Windows, LeaveARecordWithoutAWindowWhenTheyAreClosed) {
+  WindowScript script;
+  // The queue is emptied only behind the whole word, so the record can still be read after the close.
+  script.words["lastlook"] = [&script](std::istream& in) {
+    const std::string name = Word(in);
+    const ChildWindow* window = script.Window(name);
+    const HWND platformWindow = window->window;
+    EXPECT_FALSE(window->flags & kWindowClosed);
+    EXPECT_TRUE(IsWindow(platformWindow));
+    script.Act(Text("close ", name));
+    EXPECT_TRUE(window->flags & kWindowClosed);
+    EXPECT_EQ(window->window, nullptr);
+    EXPECT_FALSE(IsWindow(platformWindow));
+  };
+  script.Walk({
+      {"open a d", "a+ active=a"},
+      {"lastlook a", "a.gone active="},
+      {"open b m", "block b+ active=b modal=b off=main focus=b"},
+      {"lastlook b", "b.gone free b- active= modal= off= focus=main"},
+  });
+}
 
 TEST(Windows, ComeOnceAreAskedBeforeTheUserClosesThemAndGoOnce) {
   WindowScript script;
